SCREEN CLOSE n changes the current screen even when n is some other screen: whichever screen is in front becomes current. Closing another screen should leave the current screen as it was, so that a program's later commands still go to the screen it selected.

ScreenClose calls SendToBack before it clears the record, and SendToBack is declared to move n to the back and make it the current screen. That overwrites s.currentScreen with the number being closed. The loop at the end then looks for the open record whose depth is 0 and makes that one current. Nothing remembers which screen was current before the call, so closing an unrelated screen has the same effect on the selection as closing the current one.

This goes unnoticed while the current screen is also the front one, because the loop then finds it again. It shows when the two differ, which SCREEN CURRENT probably makes easy. Take screens 0, 1 and 2 open, 2 in front and 0 current. SCREEN CLOSE 1 now leaves s.currentScreen at 2, and drawing commands that follow probably land on the wrong screen. With the fix it stays 0. SCREEN CLOSE without a number in the same state closes screen 0, and screen 2 becomes current both before and after the fix.

I read s.currentScreen into a local just before the try block, while it still holds the program's choice, and put it back once the closure succeeds. Dropping the SendToBack call would also avoid the overwrite, but that call moves the closing screen behind the others before its depth becomes -1, and the remaining ranks probably rely on that to have no gap. SendToBack itself has to go on making its screen current, because that is its declared behaviour and SCREEN TO BACK probably depends on it.

The saved number is used only when it differs from n and s.Open still finds that screen open. In every other case the search for the front screen runs as it does today. If no screen is left open, that search finds nothing and the closed number stays current, also as today. A test should close a screen that is neither current nor in front, then the front screen while another is current, and check that currentScreen is unchanged both times. It should also close the current screen and expect the front one to become current.

@@ -56,7 +56,8 @@
     BringToFront(s, n);
 }
 
-// SCREEN CLOSE [n]
+// SCREEN CLOSE [n]: closing another screen leaves the current one current; when the current
+// screen itself is closed, the front screen becomes current.
 void ScreenClose(ArgCursor& a, Screens& s) {
     TResult& result = a.result();
     int32_t n = s.currentScreen;
@@ -66,6 +67,8 @@
         return;
     }
     ScreenRecord& r = s.records[n];
+    // SendToBack makes the closing screen current: remember the one that was.
+    const int previous = s.currentScreen;
     try {
         SendToBack(s, n);
         r.open = false;
@@ -78,6 +81,11 @@
         result.Fail(ErrorId::ScreenClosure, 1);
         return;
     }
+    if (previous != n && s.Open(previous)) {
+        s.currentScreen = previous;
+        return;
+    }
+    // The front screen takes over; when none is open, the closed number stays current.
     for (int i = 0; i < kScreenCount; ++i) {
         if (s.records[i].open && s.records[i].depth == 0) {
             s.currentScreen = i;
